The helper that builds takes for the animation import tests gives every channel the same two key times, 0 and 1 second. A channel keyed at other moments than its neighbours cannot be written with it, and the long-take test has to assemble its samplers and channels by hand. Let a test choose the key times, for a whole take or for a single channel. Add an import case where channels of one take, some on the same bone, are keyed at different times, and a conversion case for the handles of an unevenly spaced key. Existing checks stay as they are.

The starting point is `TwoKeyTake`. Its constructor writes one time accessor holding 0 and 1 second into `input`, and `Add` puts that same `input` into every sampler it appends. So a take made with it has one set of times, whatever bone or path a channel is for.

That leaves an ordinary kind of file out of reach. In glTF each sampler names its own input accessor, so a bone's translation may have three keys while its rotation has two, at different moments. A loader that mixed up two channels' times would probably still satisfy a take in which all the times are identical.

The awkwardness is visible in `ALongTakeGivesEveryNodeItsOwnKeys` too. It needs 3000 key times, which `TwoKeyTake` cannot give, so it keeps its own `GltfWriter`, bone chain, sampler array and channel array. It even computes the sampler indices as `2 * n` and `2 * n + 1`. That is the same construction as `Add`, written a second time only because of the times.

I therefore make the times a parameter in two places. The constructor takes the take's times, with 0 and 1 second as the default, and `Add` takes an optional last argument with times for that one channel. When that argument is empty, the sampler uses the shared `input`. Otherwise the helper writes another time accessor, again with its bounds, and the sampler names that one. The existing calls to `Add` pass four arguments and keep their meaning.

I consider leaving the struct alone and writing the new case by hand, as the long-take test does. That would make a third copy of the sampler and channel construction, and the next test with unusual times would need a fourth. Handing out accessor indices to the tests is another way, but a test would then have to create the accessor before using it. A plain list of seconds next to the values is easier to read.

The name `TwoKeyTake` would be false once the number of keys is free, so the struct becomes `KeyedTake` and its comment describes both sets of times. It is a helper local to these tests, in an unnamed namespace, so nothing outside can depend on the old name. The two tests that construct it change only in that one line: `KeyedTake take(Nodes)` still gives them keys at 0 and 1 second.

Rotation values need a small helper as well. A glTF rotation output is a flat list of x, y, z, w per key, and the long-take test flattens each quaternion inside its loop. With two or three keys per rotation channel, spelling that out in the new case would bury the angles that matter. `TurnsAboutX` takes a list of degrees, uses the existing `AboutX` for each and returns the flat list. The two tests that already write out a pair of quaternions can stay as they are.

Moving the long-take test onto the helper must not weaken it. It still builds 3000 times at k / 24 seconds, still gives each of its four bones a translation and then a rotation, and still writes `take.glb`. `Add` reads `samplers.size()` before it appends the sampler, so the indices come out as 0, 1, 2 and so on, exactly what `2 * n` and `2 * n + 1` give. The checks after the import are untouched.

For the new import case, take a translation on `Bone0` at 0, 0.25 and 1.5 seconds with Y values 1, 5 and 3. With the present helper those three vectors would be paired with an input of only two times, so the third key would have no time at all and the second would sit at 1 second. With its own times, the channel has three keys, and at the fixture's 24 frames per second they belong on frames 0, 6 and 36.

The rotation of the same `Bone0` stays on the shared times, so its `RotX` curve must have keys on frames 0 and 24 with 10 and 40 degrees. That pair is the heart of the case: two channels of one bone with different key counts and different times. `Bone1` does the same with a shared translation and a four-key scale on frames 0, 12, 18 and 48. `Bone2` has a rotation of its own at 0, 0.125 and 2 seconds, which means frames 0, 3 and 48.

I choose the values with care. In none of these channels do all the keys hold the same value, because an import step may well reduce a constant track to a single key, and that would be a different question from the one asked here. Every list of times starts at 0, since I do not want this case to decide what should happen to a take that starts later. All the times are exact binary fractions, yet I compare frames and values within 1e-3, because the rotations pass through single-precision quaternions.

The checks sit in a lambda that takes the node, the attribute, the expected frames and the expected values. It asserts that the curve exists and has the right number of keys before it reads any of them. An assertion inside the lambda leaves only the lambda, so a failure on one channel does not hide the results of the other four. Each message carries the node and the attribute name, which is enough to tell the channels apart.

Uneven times also matter in the conversion itself. `GiveFifthHandles` places the incoming handle a fifth of the way to the previous key and the outgoing one a fifth of the way to the next. When the spans on both sides are equal, mixing them up changes nothing. So I add a case with keys at 0, 10 and 30 and Y values 0, 5 and 40. The middle key must have `knotTanIn` 8 and `knotTanOut` 14, from spans of 10 and 20, and `tanIn` 4 and `tanOut` 12, from steps of 5 and 35. If the two spans were swapped, `knotTanIn` would be 6 and `knotTanOut` 12, so the check does tell them apart.

I keep those handle checks at the level of `ConvertChannelKeys` and do not repeat them on the imported curves. The import case is about which times and values reach which curve, and whether a curve node keeps its handles untouched would still have to be checked. No production code needs to change for any of this: both cases state what the conversion and the import are already meant to do, and the import case would fail if channels were ever to share times they do not share in the file.

@@ -62,18 +62,32 @@
     return nodes;
 }
 
-// A take of two keys (at 0 and 1 second) over a chain of bones "Bone0"...: Add gives bone n a
-// channel of path ("rotation", "translation", "scale") with both keys' values in values.
-struct TwoKeyTake {
-    explicit TwoKeyTake(int bones)
-        : nodes(AddBoneChain(gltf, bones)), input(gltf.AddFloats({0.0f, 1.0f}, "SCALAR", true))
+// The values of a rotation output with one key per entry of degrees, each turned that far about X.
+std::vector<float> TurnsAboutX(const std::vector<double>& degrees)
+{
+    std::vector<float> values;
+    for (double angle : degrees) {
+        const aiQuaternion turn = AboutX(angle);
+        values.insert(values.end(), {turn.x, turn.y, turn.z, turn.w});
+    }
+    return values;
+}
+
+// A take over a chain of bones "Bone0"...: Add gives bone n a channel of path ("rotation",
+// "translation", "scale") with its keys' values in values. The keys stand at the take's times (in
+// seconds; 0 and 1 by default), or at ownTimes when the channel is given some.
+struct KeyedTake {
+    explicit KeyedTake(int bones, const std::vector<float>& times = {0.0f, 1.0f})
+        : nodes(AddBoneChain(gltf, bones)), input(gltf.AddFloats(times, "SCALAR", true))
     {
     }
-    void Add(int n, const std::vector<float>& values, const char* type, const char* path)
+    void Add(int n, const std::vector<float>& values, const char* type, const char* path,
+             const std::vector<float>& ownTimes = {})
     {
+        const int keyTimes = ownTimes.empty() ? input : gltf.AddFloats(ownTimes, "SCALAR", true);
         channels.append(QJsonObject{{"sampler", samplers.size()},
                                     {"target", QJsonObject{{"node", nodes[static_cast<std::size_t>(n)]}, {"path", path}}}});
-        samplers.append(QJsonObject{{"input", input}, {"output", gltf.AddFloats(values, type)}});
+        samplers.append(QJsonObject{{"input", keyTimes}, {"output", gltf.AddFloats(values, type)}});
     }
     QByteArray Glb()
     {
@@ -163,6 +177,22 @@
     ConvertChannelKeys(scales, 2.0, 0.5);
     EXPECT_EQ(ValuesOf(scales.axes[1]), (std::vector<double>{2, 4}));
     EXPECT_EQ(KnotsOf(scales.axes[1]), (std::vector<double>{0, 10}));
+}
+
+// With spans of different length on its two sides, an inner key's handles each follow their own side.
+TEST(AnimationKeys, HandlesOfAnUnevenlySpacedKeyFollowTheSpanOnTheirOwnSide)
+{
+    aiNodeAnim channel;
+    channel.mNumPositionKeys = 3;
+    channel.mPositionKeys = new aiVectorKey[3]{{0, {0, 0, 0}}, {10, {0, 5, 0}}, {30, {0, 40, 0}}};
+    ChannelKeys moves{nullptr, &channel, ChannelKind::Translation, {}};
+    ConvertChannelKeys(moves, 1.0, 1.0);
+    const auto& y = moves.axes[1].cps;
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[1].knotTanIn, 8.0);
+    EXPECT_EQ(y[1].knotTanOut, 14.0);
+    EXPECT_EQ(y[1].tanIn, 4.0);
+    EXPECT_EQ(y[1].tanOut, 12.0);
 }
 
 // A whole list appended at once is the list that appending key by key gives, field for field, for
@@ -289,28 +319,21 @@
 TEST_F(AnimationImport, ALongTakeGivesEveryNodeItsOwnKeys)
 {
     constexpr int Nodes = 4, Keys = 3000;
-    GltfWriter gltf;
-    const std::vector<int> nodes = AddBoneChain(gltf, Nodes);
     std::vector<float> times;
     for (int k = 0; k < Keys; ++k)
         times.push_back(static_cast<float>(k) / 24.0f);
-    const int input = gltf.AddFloats(times, "SCALAR", true);
-    QJsonArray samplers, channels;
+    KeyedTake take(Nodes, times);
     for (int n = 0; n < Nodes; ++n) {
-        std::vector<float> moves, turns;
+        std::vector<float> moves;
+        std::vector<double> turns;
         for (int k = 0; k < Keys; ++k) {
             moves.insert(moves.end(), {0.0f, static_cast<float>(n * 10000 + k), 0.0f});
-            const aiQuaternion turn = AboutX(n + 0.01 * k);
-            turns.insert(turns.end(), {turn.x, turn.y, turn.z, turn.w});
-        }
-        samplers.append(QJsonObject{{"input", input}, {"output", gltf.AddFloats(moves, "VEC3")}});
-        samplers.append(QJsonObject{{"input", input}, {"output", gltf.AddFloats(turns, "VEC4")}});
-        const int node = nodes[static_cast<std::size_t>(n)];
-        channels.append(QJsonObject{{"sampler", 2 * n}, {"target", QJsonObject{{"node", node}, {"path", "translation"}}}});
-        channels.append(QJsonObject{{"sampler", 2 * n + 1}, {"target", QJsonObject{{"node", node}, {"path", "rotation"}}}});
-    }
-    gltf.AddAnimation({{"name", "Take"}, {"samplers", samplers}, {"channels", channels}});
-    Import(Write("take.glb", gltf.Glb()));
+            turns.push_back(n + 0.01 * k);
+        }
+        take.Add(n, moves, "VEC3", "translation");
+        take.Add(n, TurnsAboutX(turns), "VEC4", "rotation");
+    }
+    Import(Write("take.glb", take.Glb()));
 
     const std::string layer = LayerOf(StacksOf(CurrentScene()).front());
     for (int n = 0; n < Nodes; ++n) {
@@ -329,6 +352,38 @@
     }
 }
 
+// Channels keyed at times of their own beside channels on the take's times, also on one bone: each
+// curve gets its own channel's keys, on the frames of that channel's times.
+TEST_F(AnimationImport, ChannelsOfOneTakeKeepTheirOwnKeyTimes)
+{
+    KeyedTake take(3);
+    take.Add(0, TurnsAboutX({10.0, 40.0}), "VEC4", "rotation");
+    take.Add(0, {0.0f, 1.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 3.0f, 0.0f}, "VEC3", "translation", {0.0f, 0.25f, 1.5f});
+    take.Add(1, {0.0f, 2.0f, 0.0f, 0.0f, 4.0f, 0.0f}, "VEC3", "translation");
+    take.Add(1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 3.0f}, "VEC3", "scale",
+             {0.0f, 0.5f, 0.75f, 2.0f});
+    take.Add(2, TurnsAboutX({20.0, 50.0, 80.0}), "VEC4", "rotation", {0.0f, 0.125f, 2.0f});
+    Import(Write("own-times.glb", take.Glb()));
+
+    const std::string layer = LayerOf(StacksOf(CurrentScene()).front());
+    const auto expectKeys = [&](const std::string& name, const char* attribute, const std::vector<double>& frames,
+                                const std::vector<double>& values) {
+        const std::string curve = CurveOf(NodeNamed(name), attribute, layer);
+        ASSERT_FALSE(curve.empty()) << name << " " << attribute;
+        const Math::CPs<double> keys = KeysOf(curve);
+        ASSERT_EQ(keys.cps.size(), frames.size()) << name << " " << attribute;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_NEAR(keys.cps[k].knot, frames[k], 1e-3) << name << " " << attribute << " key " << k;
+            EXPECT_NEAR(keys.cps[k].value, values[k], 1e-3) << name << " " << attribute << " key " << k;
+        }
+    };
+    expectKeys("Bone0_E2QNode", "RotX", {0.0, 24.0}, {10.0, 40.0});
+    expectKeys("Bone0", "TransY", {0.0, 6.0, 36.0}, {1.0, 5.0, 3.0});
+    expectKeys("Bone1", "TransY", {0.0, 24.0}, {2.0, 4.0});
+    expectKeys("Bone1", "ScaleZ", {0.0, 12.0, 18.0, 48.0}, {1.0, 4.0, 2.0, 3.0});
+    expectKeys("Bone2_E2QNode", "RotX", {0.0, 3.0, 48.0}, {20.0, 50.0, 80.0});
+}
+
 // More channels than the loader makes nodes for at once, of all three kinds, so that the groups it
 // makes them in cut across kinds and objects: each channel still gets curves and a rotation driver of
 // its own, named after its object, carrying its own keys and driving its own attribute, and no node
@@ -339,7 +394,7 @@
     constexpr int Nodes = 13;
     const auto moves = [](int n) { return n % 2 == 1; }; // translation channels on odd nodes
     const auto grows = [](int n) { return n % 3 == 0; }; // scale channels on every third
-    TwoKeyTake take(Nodes);
+    KeyedTake take(Nodes);
     for (int n = 0; n < Nodes; ++n) {
         const aiQuaternion rest = AboutX(0.0), turn = AboutX(n + 1.0);
         take.Add(n, {rest.x, rest.y, rest.z, rest.w, turn.x, turn.y, turn.z, turn.w}, "VEC4", "rotation");
@@ -385,7 +440,7 @@
 TEST_F(AnimationImport, AfterAnImportOfManyChannelsEveryJointStandsAtItsFirstKeysAndIsSavedThere)
 {
     constexpr int Nodes = 12;
-    TwoKeyTake take(Nodes);
+    KeyedTake take(Nodes);
     for (int n = 0; n < Nodes; ++n) {
         const aiQuaternion first = AboutX(10.0 + n), second = AboutX(50.0 + n);
         take.Add(n, {first.x, first.y, first.z, first.w, second.x, second.y, second.z, second.w}, "VEC4", "rotation");
